Renderer::IsVisibleFrom spells out the same below/above comparison for x, y and z by hand. It then relies on a separate count that has to match the number of box corners. Simplify the view test so the clip rule is stated once for all axes, with unchanged visibility results.

IsVisibleFrom carries the eight corners of the world box into clip space and rejects the box only when all of them lie beyond the same clip plane. It tracks this with six integers in outside, one per plane, filled by six almost identical statements. A reader has to know that index 3 means "y above w", and a slip in one index or sign would be easy to miss. The final loop then compares each counter with 8, a literal that must agree with the bound of the corner loop.

The counts themselves are never needed, since the question is only whether a plane has had every corner beyond it so far. A boolean per plane answers that, and the planes pair up naturally as below -w and above w on three axes. I therefore keep two glm::bvec3 values that start as true and are combined with glm::lessThan and glm::greaterThan for each corner. An inner loop over the axes with the counters kept would also remove the repetition, but it would still need the comparison with 8. glm already supplies the vector and matrix types here, so its relational functions fit without a new include.

Take a box whose eight corners all have p.x = 5 and p.w = 1, with y and z at 0. Today outside[1] reaches 8 and the result is false; with the booleans, above.x stays true and the result is also false. If four corners have p.x = -5 and the other four have p.x = 5, outside[0] and outside[1] both end at 4 and the box is visible. In the new form below.x and above.x both become false, so the answer is again true.

The comparisons stay strict, so a corner exactly on a plane still counts as not beyond it. They also still use p.w without dividing, which matters for corners behind the eye. With p.x = 0 and p.w = -1, both comparisons hold before and after. RenderView skips a renderer when this function returns false, so results must not shift. A test should pin down a box wholly beyond one plane, one straddling the view, and one touching a plane.

@@ -74,25 +74,21 @@
 bool Renderer::IsVisibleFrom(const Camera& camera) const {
   const Bounds b = WorldBounds();
   const glm::mat4 clip = camera.ProjectionMatrix() * camera.ViewMatrix();
-  // Outside when all eight corners lie beyond the same clip plane.
-  int outside[6] = {0, 0, 0, 0, 0, 0};
+  // Outside when all eight corners lie beyond the same clip plane. An axis stays true in below
+  // or above while every corner so far is under -w or over w on it.
+  glm::bvec3 below(true);
+  glm::bvec3 above(true);
   for (int i = 0; i < 8; ++i) {
     // The bits of i pick min or max per axis: 5 is binary 101 and gives max x, min y, max z.
     const glm::vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
     const glm::vec4 p = clip * glm::vec4(corner, 1);
     // Comparing with w instead of dividing by it keeps the test right for corners behind the eye,
     // where w is negative.
-    outside[0] += p.x < -p.w;
-    outside[1] += p.x > p.w;
-    outside[2] += p.y < -p.w;
-    outside[3] += p.y > p.w;
-    outside[4] += p.z < -p.w;
-    outside[5] += p.z > p.w;
+    below = below && glm::lessThan(glm::vec3(p), glm::vec3(-p.w));
+    above = above && glm::greaterThan(glm::vec3(p), glm::vec3(p.w));
   }
-  for (int n : outside)
-    if (n == 8) return false;
   // A box outside the view but not wholly beyond any single plane still counts as visible.
-  return true;
+  return !glm::any(below) && !glm::any(above);
 }
 
 const Mesh* MeshRenderer::DrawnMesh() const {
